The table tests for partial-key locate and nearest-key search start each case on the record where the previous case ended. When two consecutive cases expect the same record, a search that reports success without moving still passes. Each case in these two tests should prove that its search reaches the expected record from either end of the table. Nearest-key search should also be tested with the table's last key itself.

Both loops share one table object across all their cases and never reposition it between searches. The record that is current when a case begins is therefore the one the previous case landed on. The checks after the search look at the result and at the current record, so they cannot distinguish a search that arrived at the record from one that left the table where it already was.

The nearest-key cases show this clearly. The key "zz" expects the blazon "Vert", and so does the next key, the one that starts with a byte beyond ASCII. Suppose FindNearest returned ok for that second key but did nothing. The table would still be on "Vert" with Bof and Eof both false, and every check would pass. The keys "" and "a" form the same kind of pair, because both expect "Gules three pears Or". The Locate loop is built the same way, so any two consecutive prefixes that expect the same word have the same weakness.

I run each case twice, once after First() and once after Last(). A single fixed start is not enough, because some case expects the record at that end: "zz" expects the last record, and "" expects the first. Reordering the cases so that neighbours differ would work today, but the next person to add a case could break it without noticing. With both ends, at least one start is on a different record from the expected one, as long as the first and last records differ. With the same faulty FindNearest, the non-ASCII key now starts on "Gules three pears Or" after First(), and the comparison with "Vert" fails.

The flags need some care. Bof() is true right after First(), while Last() leaves both flags false. The nearest-key loop expects both flags to be false after the search, so starting from First() also checks that FindNearest clears Bof. That matters most for "" and "a", where the search begins on the very record it should find: the blazon alone says nothing there, but the Bof check does. This follows the contract of Table, which ties Bof to First() and to backward moves that try to pass the first record. I leave the Locate loop's own checks as they are and add no flag checks to it.

I also add the key "zeal", which should land on "Vert" because it equals the last key. The "zz" case reaches the same record by the other rule, where a key past the end falls back to the last record, so the equal-key case at that boundary deserves its own line. A trace message names the starting end, so a failure shows both the key and the direction of the search. First() and Last() are asserted to succeed, because a failed start would make the rest of the case meaningless.

@@ -53,10 +53,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
-        const TableResult<bool> found = table->Locate(c.prefix);
-        ASSERT_TRUE(found.ok());
-        EXPECT_TRUE(found.value());
-        EXPECT_EQ(table->Text("WORD"), c.found);
+        // From both ends, so that a search that stays where it was cannot pass.
+        for (const bool fromLast : {false, true}) {
+            SCOPED_TRACE(fromLast ? "from the last entry" : "from the first entry");
+            ASSERT_TRUE((fromLast ? table->Last() : table->First()).ok());
+            const TableResult<bool> found = table->Locate(c.prefix);
+            ASSERT_TRUE(found.ok());
+            EXPECT_TRUE(found.value());
+            EXPECT_EQ(table->Text("WORD"), c.found);
+        }
     }
 }
 
@@ -109,14 +114,21 @@
         {"", "Gules three pears Or"},
         {"a", "Gules three pears Or"},
         {"zz", "Vert"},                    // past the last key: the last record
+        {"zeal", "Vert"},                  // the last key itself
         {"\xc3\x86theling", "Vert"},       // a byte beyond ASCII sorts after every letter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_TRUE(table.FindNearest(c.key).ok());
-        EXPECT_EQ(table.Text("Blazon"), c.blazon);
-        EXPECT_FALSE(table.Bof());
-        EXPECT_FALSE(table.Eof());
+        // From both ends, so that a search that stays where it was cannot pass; First() also
+        // sets Bof, which the search must clear.
+        for (const bool fromLast : {false, true}) {
+            SCOPED_TRACE(fromLast ? "from the last record" : "from the first record");
+            ASSERT_TRUE((fromLast ? table.Last() : table.First()).ok());
+            ASSERT_TRUE(table.FindNearest(c.key).ok());
+            EXPECT_EQ(table.Text("Blazon"), c.blazon);
+            EXPECT_FALSE(table.Bof());
+            EXPECT_FALSE(table.Eof());
+        }
     }
 
     ASSERT_TRUE(table.Last().ok());
